utils_gen_randstr cannot produce its short text without a temporary heap allocation, although the caller already supplies the buffer. A valid call can therefore fail for lack of memory, and a small buffer costs as many rand() calls as a large one. A valid call should need no allocation and always return the caller's buffer, with null left for a null output or a size below 1. For a given seed and size the buffer must end up with the same bytes as today. The out-of-memory message on stderr goes away, and a short buffer may use fewer rand() values.

utils_gen_randstr seeds rand(), computes n, and allocates n bytes with utils_malloc as a work area. It fills n - 1 of those bytes with letters and digits, clears the caller's buffer, copies the text across with snprintf, and frees the work area. The copy's only contribution is to cut the text to size - 1 characters and terminate it. Both can be had in the caller's buffer, which has passed the null and size checks before the allocation happens.

The detour has a real cost beyond the extra instructions. It creates a failure that has nothing to do with the request: with a good buffer and a good size, the function can still print "no memory!" and return null. The largest n is 62, so the work area is tiny, and yet every caller has to allow for that null. The base_name helper exists to shorten __FILE__, and the only __FILE__ to shorten is the one in this message, so the helper can go once the message does.

I considered replacing the heap block with a fixed local array of 62 bytes. That would remove the failure too, but it would keep the second buffer and the copy, and it would tie an array size to the formula for n. Writing into out is simpler, because the only new fact needed is how many characters fit. That count is the smaller of n and size, minus one for the terminator, and I call it draws. std::min gives it directly, so the file needs the algorithm header.

The bytes must not change for a given seed, so I leave the computation of n alone, and also the line that builds v from rand() plus n + i. It would be tempting to switch to a variable holding the text length instead of n, but then the offset in v would need a correction by one, and a slip there would silently alter every text. With n kept as it is, position i receives the same v as before, and only its destination differs.

The switch that turns v into a character moves into a small helper, alnum_from, next to mixes_classes. It applies the same three cases: remainder 0 by 3 gives an upper-case letter, remainder 1 a lower-case letter, and anything else a digit. As a function it can return each character directly, without the assignments and breaks, and the loop in utils_gen_randstr shrinks to drawing a value and storing its character. I do not merge this with the kAlnumAlphabet lookup in utils_gen_alnum, because the two map random values to characters differently and merging them would change the output.

Take a first rand() value of 0 and a size of 11. Then n is 7, so the text has 6 characters. If the next rand() value is 10, v is 17, whose remainder by 3 is 2, so the first character is '0' plus 7, which is '7'. Today that '7' lands in the work area and is copied over later. With the new lines draws is the smaller of 7 and 11, minus one, so again 6, and the '7' goes straight into out[0]. In both cases the five bytes after the text are zero.

Now take a first rand() value of 55 and a size of 4. Here n is 62, so the present code allocates 62 bytes, draws 61 characters, and lets snprintf keep the first 3. The new lines compute draws as 3, draw those 3 characters and stop. The caller's 4 bytes are identical, but 58 rand() calls are saved. The state of rand() afterwards is therefore different when the text is cut. Code that went on to use rand() without reseeding would see other values, and I accept that, since the seed comes from the clock and such code probably does not count on particular values.

A size of 1 is the boundary to get right. draws becomes 0, since n is at least 6, so the loop does not run and the cleared byte stays as the empty string. Clearing the whole buffer has to move ahead of the loop, because clearing it afterwards would wipe the text. It also supplies the terminator: draws never exceeds size - 1, so at least one zero byte always follows the last character. No separate terminating write is needed.

The include of utils/alloc.h goes as well, since nothing in the file allocates any more. cstdio stays for the snprintf in utils_gen_hexid, and cstring stays for memset. The header's comment mentions null for no memory; that case simply stops occurring, so callers that check for it remain correct. The existing tests expect the buffer itself back for both a normal and a small size, null for a null output, and 5 to 61 letters and digits in a large enough buffer, and all of that still holds.

A test cannot choose the seed, but two calls within the same second share it. The most useful check calls the function with 64 bytes and then with a short size, and requires the short text to be a prefix of the long one, repeating the pair if the second changes in between. Further checks should cover size 1 giving an empty string, a prefilled buffer being zero after the text, and a guard byte just past size staying untouched.

@@ -4,12 +4,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
-#include "utils/alloc.h"
 
 namespace {
 
@@ -18,16 +17,6 @@
 constexpr int kAlnumAlphabetSize = sizeof kAlnumAlphabet - 1;
 static_assert(kAlnumAlphabetSize == 62);
 constexpr int kAlnumDraws = 22;
-
-// The source file's own name without its directories, as GCC 12 and clang
-// spell __FILE_NAME__; firmware toolchains of GCC 11 do not have it.
-constexpr const char *base_name(const char *path) {
-  const char *name = path;
-  for (const char *c = path; *c != '\0'; ++c) {
-    if (*c == '/') name = c + 1;
-  }
-  return name;
-}
 
 void seed_from_seconds() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 
@@ -40,6 +29,19 @@
     digit = digit || (c >= '0' && c <= '9');
   }
   return lower && upper && digit;
+}
+
+// The letter or digit that v stands for: v % 3 picks the class, and v % 26
+// or v % 10 the character within it.
+char alnum_from(unsigned v) {
+  switch (v % 3) {
+    case 0:
+      return static_cast<char>('A' + v % 26);
+    case 1:
+      return static_cast<char>('a' + v % 26);
+    default:
+      return static_cast<char>('0' + v % 10);
+  }
 }
 
 }  // namespace
@@ -70,27 +72,13 @@
   if (out == nullptr || size < 1) return nullptr;
   seed_from_seconds();
   const int n = ((std::rand() % 128) + 1) % 57 + 6;
-  char *work = static_cast<char *>(utils_malloc(n));
-  if (work == nullptr) {
-    std::fprintf(stderr, "%s:%d %s: no memory!\n", base_name(__FILE__), __LINE__, __func__);
-    return nullptr;
+  // n counts the terminator; draw only the characters that fit before it.
+  const int draws = std::min(n, size) - 1;
+  // Clearing everything first also terminates the text.
+  std::memset(out, 0, static_cast<size_t>(size));
+  for (int i = 0; i < draws; ++i) {
+    const unsigned v = static_cast<unsigned>(std::rand()) + static_cast<unsigned>(n + i);
+    out[i] = alnum_from(v);
   }
-  for (int i = 0; i < n - 1; ++i) {
-    const unsigned v = static_cast<unsigned>(std::rand()) + static_cast<unsigned>(n + i);
-    switch (v % 3) {
-      case 0:
-        work[i] = static_cast<char>('A' + v % 26);
-        break;
-      case 1:
-        work[i] = static_cast<char>('a' + v % 26);
-        break;
-      default:
-        work[i] = static_cast<char>('0' + v % 10);
-        break;
-    }
-  }
-  std::memset(out, 0, static_cast<size_t>(size));
-  std::snprintf(out, static_cast<size_t>(size), "%s", work);
-  utils_free(&work);
   return out;
 }
